When a message carries two attachments with the same file name from different folders, both parts go out under that one name. The recipient cannot tell them apart, and saving both to one folder may overwrite the first. Attachments of one message should go out under distinct names, with upper and lower case counting as equal, since many file systems treat them so. The first attachment with a name keeps it, and a later one gets a number before its suffix, as in "Plan (2).pdf". A name that occurs only once in the message stays as it is.

The constructor of MessageData takes each attachment's name straight from its path with QFileInfo(file.path).fileName(). It passes that name to AttachmentContentType and AttachmentDisposition, so it reaches the recipient in both header lines of the part. The folder is dropped, which is right, because a local path is nobody else's business. However, the folder is also the only thing that distinguishes nord/Plan.pdf from sued/Plan.pdf. Nothing in the loop compares one attachment's name with another's.

With those two paths, the present lines give both parts the name "Plan.pdf". What happens next depends on the recipient's mail program: some number the files themselves, others probably ask or overwrite. The sender sees two different files in two folders and gets no hint that they look identical on arrival. With the new lines the first part is still "Plan.pdf" and the second becomes "Plan (2).pdf", in the Content-Type line as well as in the disposition, because both calls still receive the same variable.

The names have to be settled for the whole list before any part heading is built, so I compute them once ahead of the loop. Numbering on the fly inside the loop would be shorter, but it goes wrong when a later file really is called "Plan (2).pdf". The second Plan.pdf would take that name first, and the file that owns it would have to be renamed. I therefore reserve every file's own name from the start and let the counter skip whatever is reserved. Each generated name is reserved too, so a third Plan.pdf moves on to the next free number.

The comparison uses toCaseFolded, because "Plan.pdf" and "plan.pdf" collide on file systems that ignore case. Only the keys in the sets are folded; the name that goes out keeps its own spelling. Take a/Plan.pdf, b/plan.pdf and c/Plan (2).pdf. Today they go out as "Plan.pdf", "plan.pdf" and "Plan (2).pdf". Afterwards the second one tries "plan (2).pdf", finds that reserved by the third file, and becomes "plan (3).pdf". The other two are unchanged.

The number belongs before the suffix, so that the recipient's system still recognises the file type. I split at the last dot, so Plan.tar.gz becomes "Plan.tar (2).gz". Splitting at the first dot would suit that name better, but it would tear apart names with a date in them, such as "Stand 1.5.2024.pdf", which I expect to be more common. A name without a dot gets the number at its end, and so does one whose only dot comes first: ".profile" becomes ".profile (2)", not a bare number followed by the suffix.

I considered refusing a message with repeated names, but the constructor has no way to ask the user anything, and the message is perfectly sendable. Putting the folder into the name would tell the recipient about the sender's directories. Renaming only inside the part headings avoids both. The path in AttachmentFile stays untouched, so the same file is opened and the fault texts built from the path still name it as the user knows it. The same path attached twice counts as a repeated name as well, and its second part is numbered.

A longer name makes the part heading longer, and Size has to reflect that. As the opening comment says, the constructor adds up the size from the fixed pieces, and the headings are among them, so the new names are counted without further work. That matters because a caller may read exactly Size() bytes and expect the whole message. Messages whose attachment names all differ take the branch that leaves the name alone, and their headings are the same as before.

A test should build a message with two files of the same name in two temporary directories and check that the data holds both "Plan.pdf" and "Plan (2).pdf", and that the bytes read number exactly Size(). A second case should cover the three-file example, since it pins down both the case folding and the reserved names. Names without a suffix and names beginning with a dot deserve a short case each. How AttachmentDisposition writes blanks and brackets still has to be checked before the expected header text is fixed.

@@ -2,6 +2,7 @@
  * Builds the bytes that follow DATA as a list of pieces. Fixed bytes hold the header lines, the
  * quoted-printable text, and each part's heading and delimiters. Placeholders stand for
  * attachments, which are read from disk and base64-encoded chunk by chunk as Read asks for more.
+ * AttachmentNames settles the names the attachments go out under, no two of them alike.
  * The constructor adds up the size from the fixed pieces and Base64Size of each attachment's
  * recorded size, before any byte is read. Read drains m_pending, Refill moves from piece to piece,
  * and NextAttachmentChunk keeps m_file open across calls for the attachment under way. DotStuffed,
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,6 +62,41 @@
            kCrLf + kCrLf;
 }
 
+// The name with a number before its suffix: "Plan.pdf" and 2 give "Plan (2).pdf". Without a suffix,
+// or with a dot only at the front, the number goes to the end.
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The names the attachments go out under, in their order. The first attachment with a name keeps
+// it, a later one is numbered. Upper and lower case count as equal, as on many file systems.
+QStringList AttachmentNames(const QList<AttachmentFile>& files)
+{
+    QStringList names;
+    // Every file's own name is reserved before any is numbered, so that no numbered name takes
+    // the one a later attachment brings along.
+    QSet<QString> reserved;
+    for (const AttachmentFile& file : files) {
+        names.append(QFileInfo(file.path).fileName());
+        reserved.insert(names.last().toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name.toCaseFolded())) {
+            seen.insert(name.toCaseFolded());
+            continue;
+        }
+        const QString own = name;
+        for (int number = 2; reserved.contains(name.toCaseFolded()); ++number)
+            name = NumberedName(own, number);
+        reserved.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 } // namespace
 
 // SMTPUTF8 is needed as soon as one envelope address needs it, sender or any recipient.
@@ -82,9 +120,10 @@
                      "Content-Type: text/plain; charset=UTF-8\r\n"
                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
                      QuotedPrintable(CrLfText(message.text)) + delimiter});
+    const QStringList names = AttachmentNames(m_attachments);
     for (qsizetype i = 0; i < m_attachments.size(); ++i) {
         const AttachmentFile& file = m_attachments[i];
-        const QString name = QFileInfo(file.path).fileName();
+        const QString& name = names[i];
         m_pieces.append({kCrLf + "Content-Type: " + AttachmentContentType(file.mediaType, name) + kCrLf +
                          AttachmentDisposition(name) + kCrLf + "Content-Transfer-Encoding: base64\r\n\r\n"});
         // A placeholder: no bytes, only the attachment's index, filled in by Refill while the data
